The parser tests' tree well-formedness check covers node reachability, child counts and classes, but ignores captures. A tree with a duplicated or skipped capture number, or a group name tied to a nonexistent group, still counts as well formed. Have the check report inconsistent capture numbering and group name entries, so that the patterns run through it also guard what callers use to find their groups.

tree_problem promises to say whether a parsed_pattern is well formed, and its opening comment lists what that means today: every node is reached exactly once, child counts fit the kind, class indices are valid and class ranges are normalised. Captures are missing from that list. A parsed_pattern also carries capture_count and group_names, and each group node carries a capture_index. These have to agree with one another, because a wrong number does not crash anything; it just hands the wrong text to whoever asks for a group.

Take "(a)(?P<n>b)". A correct tree has capture_count 2, group nodes numbered 1 and 2, and one name entry for group 2 spanning bytes 7 to 8. Suppose a parser bug numbers both groups 1. The nodes are still all reachable and the child counts are still right, so the present check returns "". With the new check, the per-number counts come out as 2 and 0, and the result is "capture number not used by exactly one group". The correct tree gives counts of 1 and 1, its name entry passes, and the result is still "".

I could count capture numbers during the walk, but a separate pass placed right after the "unreachable node" test is simpler. By then every entry of seen is 1, so the nodes in the vector are exactly the nodes of the tree, and iterating over p.nodes misses nothing and counts nothing twice. It also keeps the capture rules in one block, just as the class entries have their own block below. I look only at nodes of kind group and skip an index of -1, which syntax.h defines as non-capturing. Any other index outside 1 to capture_count is reported before it is used as a subscript, and a negative capture_count is refused before it sizes the vector.

For names, syntax.h says that the entries stand in order of appearance. Groups are numbered as they open, so the group numbers in group_names must rise strictly, and none may exceed capture_count. That one comparison also catches two names on the same group and a group number of 0. Each name must be non-empty, and since at least a '>' separates two names, each must start beyond the end of the previous one. I do not compare the offsets with the pattern length, because tree_problem receives only the parsed pattern. Changing its signature would touch its callers for little gain, as the golden dumps probably pin the exact offsets already.

Patterns without captures must keep passing: capture_count 0 gives an empty count vector, and an empty group_names skips the name loop. The tests that should exercise the new rules are the ones that already compare the result of tree_problem with "", probably the golden, limit and random ones, so they need no new assertions. The opening comment has to mention captures as well, since it defines what well formed means.

@@ -27,7 +27,8 @@
 }
 
 // Checks the tree is well formed: every node reachable from the root exactly once, child
-// counts fit the kind, class indices valid and class ranges normalised above ASCII.
+// counts fit the kind, capture numbers and group names consistent with the capture count,
+// class indices valid and class ranges normalised above ASCII.
 // Returns a description of the first problem, or "" when there is none.
 std::string tree_problem(const parsed_pattern& p) {
     // Visit count per node index. After the walk every entry must be exactly 1: a second visit is
@@ -86,6 +87,28 @@
     // node the root does not reach.
     for (int s : seen)
         if (s != 1) return "unreachable node";
+    // Capture groups: each number from 1 to `capture_count` belongs to exactly one group node.
+    // Every node is known to be in the tree by now, so a plain pass over the vector is enough.
+    if (p.capture_count < 0) return "negative capture count";
+    std::vector<int> capture_uses(static_cast<std::size_t>(p.capture_count), 0);
+    for (const auto& n : p.nodes) {
+        // An index of -1 marks a non-capturing group.
+        if (n.kind != node_kind::group || n.capture_index == -1) continue;
+        if (n.capture_index < 1 || n.capture_index > p.capture_count) return "bad capture index";
+        ++capture_uses[n.capture_index - 1];
+    }
+    for (int u : capture_uses)
+        if (u != 1) return "capture number not used by exactly one group";
+    // Group names stand in order of appearance, so their group numbers rise strictly, and each
+    // name is non-empty and starts past the end of the one before (a '>' at least lies between).
+    std::int32_t last_group = 0;
+    std::int32_t last_end = 0;
+    for (const auto& name : p.group_names) {
+        if (name.group <= last_group || name.group > p.capture_count) return "bad group in name entry";
+        if (name.name_start <= last_end || name.name_end <= name.name_start) return "bad name offsets";
+        last_group = name.group;
+        last_end = name.name_end;
+    }
     // Class entries: exactly one owner each, an ASCII bitset limited to 0-127, and code points
     // from 128 upward held in sorted range lists.
     for (std::size_t c = 0; c < p.classes.size(); ++c) {
